In the section chart's display settings dialog, a row's text size field is disabled while its show box is off. If such a field holds something that is not an integer, for example because the user typed letters and then hid the row, OK is still refused because of it. The user is then asked to correct a field that cannot be edited, and has to show the row again to get out. The size of a hidden row should never block OK. An integer there should still be saved as it stands; with any other text, the row should keep its previous size. Shown rows should be checked as before.

DoDataExchange treats the size field of a row in two ways, depending on m_bShow. A shown row goes through DDX_TextInRange with the limits 0 and 200, and a hidden row goes through plain DDX_Text. The comment there gives the reason: the size of a hidden row is disabled, so it cannot be mended and is kept as it stands. The code only half keeps that promise. It drops the range check, but DDX_Text for an int still has to parse the text, and on saving it refuses a text that is not an integer.

The failing case is easy to reach. Suppose the Scale row has m_nSize 14, and the user types "abc" into its size field, then clears the show box and presses OK. DDX_Check reads 0 into m_bShow, so the else branch runs DDX_Text on "abc". The exchange fails, UpdateData returns FALSE, and OnOK returns before WriteSettings. Focus is meant to go back to the refused control, but that control is disabled. The only ways out are to show the row again and correct a size that nobody will see, or to cancel and lose the other changes.

The hidden row therefore needs its own path on saving, one that cannot fail. I read the field's text with GetDlgItemText and pass it to a small helper that writes to m_nSize only when the whole text is an integer that fits an int. For "abc", strtol consumes nothing, the helper returns early, m_nSize stays 14, and OnOK goes on to WriteSettings. Loading still uses DDX_Text for hidden rows, because filling the control from the member is not where the refusal comes from.

A shorter fix would be to skip hidden rows entirely on saving. That would lose something that works today: a user who changes the size from 14 to 18 and then hides the row gets 18 stored, and finds it again when the row is next shown. Calling DDX_Text and catching its CUserException is no better, since that exception is thrown only after the refusal has been shown, so the message would still appear. Restoring the old text when the box is cleared would also work, but it would discard what the user typed even if the box was cleared by mistake.

The range rule stays as it is for both kinds of row. A hidden row whose field reads "500" gives 500 through DDX_Text now and gives 500 through the helper afterwards. If that row is shown again, DDX_TextInRange applies the 0 to 200 limits on the next OK, when the field can be edited. I do not clamp the hidden value, because the existing comment says explicitly that it is kept.

The helper has to be strict about partial numbers. strtol reads "12pt" as 12 and stops at the p, so I check that only white space follows the digits; otherwise the member keeps its value. Blanks around a number are accepted, so " 16 " gives 16. For "99999999999", a 32-bit long reports ERANGE, while a 64-bit long holds the number, so a comparison with INT_MIN and INT_MAX is needed as well. An empty field also leaves the member alone, which seems better than inventing a 0, since 0 means the default size.

The size a row keeps is whatever m_nSize holds at that moment. That is normally the value the dialog was opened with, or the integer taken by an earlier OK that was refused because of another row. The comment in OnOK says that a rejected size keeps the dialog open, so I make it say that this now concerns shown rows.

A test should hide a row with "abc" in its size field, press OK, and expect the dialog to close with the earlier size written. It should also pin down that a hidden "500" is stored as 500, that a hidden "12pt" leaves the size unchanged, and that "abc" in a shown row still keeps the dialog open with nothing written.

@@ -11,6 +11,11 @@
 #include "IniSection.h"
 #include "NumberFields.h"
 #include "resource.h"
+
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,21 @@
     return -1;
 }
 
+// Puts the integer that a text holds into value; blanks around it are allowed. Any other text, an
+// empty one and a number too large for an int included, leaves value as it was.
+void ReadIfInteger(const CString& text, int& value) {
+    const char* start = text;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE) return;
+    if (number < INT_MIN || number > INT_MAX) return;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Something follows the digits, as in "12pt".
+    if (*end != '\0') return;
+    value = static_cast<int>(number);
+}
+
 }  // namespace
 
 CSecViewSetDlg::CSecViewSetDlg(CWnd* pParent) : CDialog(IDD_SEC_VIEW_SET, pParent) {
@@ -49,15 +69,22 @@
     for (int row = 0; row < rowCount; ++row) {
         DDX_Control(pDX, static_cast<int>(kColorIds[row]), m_picker[row]);
         DDX_Check(pDX, static_cast<int>(kCheckIds[row]), m_bShow[row]);
-        // A text size: 0 stands for the default size, more than 200 would not fit the chart. The
-        // size of a hidden row is disabled, so it cannot be mended and is kept as it stands.
+        // A text size: 0 stands for the default size, more than 200 would not fit the chart.
         if (!kSizeIds[row]) continue;
         // On saving, the check box has just been read into m_bShow, so the box as it stands
-        // decides whether the size is range-checked.
-        if (m_bShow[row])
+        // decides whether the size can be refused.
+        if (m_bShow[row]) {
             DDX_TextInRange(pDX, static_cast<int>(kSizeIds[row]), m_nSize[row], 0, 200);
-        else
+        } else if (pDX->m_bSaveAndValidate) {
+            // The size of a hidden row is disabled, so it cannot be mended and must not be refused.
+            // An integer is kept as it stands, whatever its range; with any other text the row
+            // keeps the size it had.
+            CString text;
+            GetDlgItemText(static_cast<int>(kSizeIds[row]), text);
+            ReadIfInteger(text, m_nSize[row]);
+        } else {
             DDX_Text(pDX, static_cast<int>(kSizeIds[row]), m_nSize[row]);
+        }
     }
     DDX_Text(pDX, IDC_SVS_NOTE_TEXT, m_strNote);
     // Only the saving direction is done here; OnInitDialog gives the pickers their first colours.
@@ -130,7 +157,7 @@
 }
 
 void CSecViewSetDlg::OnOK() {
-    // A rejected size keeps the dialog open with nothing written.
+    // A rejected size keeps the dialog open with nothing written; only shown rows can have one.
     if (!UpdateData(TRUE)) return;
     WriteSettings();
     // Closes directly, since CDialog::OnOK would run the data exchange again.
